The live poller promises its owner a callback after every poll, carrying the poll's result and arriving after any failure box has closed. lurctl prints and counts polls there, yet no poller test sets that callback, so a wrong code, a missing call or a call made before the box would pass unnoticed.

The tests should pin down what the callback hears for good polls, skipped ticks, failed polls and a success that follows a failure. They should also show that the callback may close the poller, and that polling works once the callback is removed.

The poller tests watch a poll from three sides: the requests on the line, the cells of the view and the boxes the user sees. The result handed to the owner of the poller through SetAfterPoll is a fourth side, and no test looks at it. The header promises a call after every poll with 0 or the failure's code, after any box. lurctl relies on this to print and count, so a mistake there would show up in a command-line tool while every window test stays green.

The gap is easiest to see in the clock window test. It sets keepPolling, stages exception 4 on every read of the inputs, and ends by checking that view.polls is 2, that ui.shown.size() is 2 and that maxDepth is 1. All three checks hold just as well if the callback is never made, if it is always given 0, or if it is made before the box opens.

Two facts about each call matter: the code, and whether the box had already been closed. I can capture both in one value by storing the code together with ui.shown.size() at the moment of the call. SlowUser runs onBox first and only then lets the scripted user record the message, so a count that includes the box means the user has finished with it. A pair of int and std::size_t is enough, and GoogleTest prints pairs readably when a comparison fails.

With that record, the clock window test has a precise expectation. Two polls fail with exception 4 and each shows one box, so the record must be {4, 1} followed by {4, 2}. A callback made before the box would give {4, 0} and {4, 1} instead, and a callback that loses the code would give {0, 1} and {0, 2}. Today both mistakes pass; with the record compared as a whole, both fail.

I could install the recording in the constructor of the fixture, which would spare each test a line. The drawback is that every fixture test would then run with a callback set, and the default state, where none is set, would quietly lose the coverage it has now. So I prefer a helper, RecordEndings, which a test calls when it cares. The other tests keep running exactly as they do.

Another option is to put the recording into InputsView. That would be the wrong place, because the view only sees its own Poll and returns a code. The box and the callback both come from the poller after Poll has returned. The view cannot tell whether the owner was told, so the record has to hang on the callback itself.

The failure test builds its own clock, line, user and poller for each failed answer case, so the fixture's helper does not reach it. It needs a local record bound to poller2 and ui2. The expectation there is a single entry, {c.code, 1}. It states three things for every case: the code is the one the box explains, the box came first, and the half minute the user leaves the box open adds no second call. The comparison runs after the clock has moved on by another 30000 ms, so a late extra call would be caught too.

Good polls need a case with skipped ticks, because a poller that called back on every tick would be wrong in a way a quick line hides. With answerDelayMs at 4000 and a period of 3000 ms, further ticks arrive while a poll still waits. The record must then hold exactly view.polls entries, all {0, 0}, while SkippedTicks is above 0. I compare against view.polls and avoid a fixed number, since the exact count depends on the small waits of the link. Before the first period is over, at 2900 ms, the record must be empty.

The next case is recovery. If the poller kept the last failure's code and handed it out again, a run in which every poll fails could not show it. Staging exception 4 for only the next read of the inputs, with keepPolling set, gives a failed poll and then a good one. The expected record is {4, 1} and then {0, 1}: the code returns to 0 and no further box appears. The first input cell is still -1 after the failure and is filled after the success, which ties the reported code to what the view shows.

I choose an exception answer for that case on purpose. The link repeats a request after transient failures such as silence, so a single silent answer would probably be covered by a retry and the poll would simply succeed. An exception answer ends the transaction with its own code, so one staged fault spoils exactly one poll.

An owner that counts polls in the callback will naturally want to stop there, for example after a requested number. This deserves its own case, because the call comes from inside the handling of a tick. The test closes the poller on the second call. At 6000 ms there must be two entries, polling, label and timer must be off, and four requests must have been sent, two for each poll. After another 30000 ms the request count must not have moved.

Closing from the callback must not leave the poller stuck either. If the guard against nested polls stayed set after such a close, the next showing would skip every tick. So the same test shows the window again, lets 3000 ms pass and expects a third entry. The condition in the callback is met only when the record holds exactly two entries, so this third poll does not close the poller again.

Removing the callback is the last case. After one recorded poll I pass nullptr to SetAfterPoll. The next poll must still run without adding an entry, and a poll that fails with exception 2 must still stop polling and show its one box. An empty std::function throws when it is called, so this protects the success path and the failure path from an unguarded call. It complements the tests that never set a callback at all.

Nothing outside the tests has to change, as SetAfterPoll, SkippedTicks and the fault staging with a count are all declared already. The record type uses std::pair and std::vector, so I include their headers directly. Existing checks keep their values, and the new expectations rest on the contract in the poller's header and on the virtual clock, which makes each of them repeatable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "link/Crc16.h"
 #include "link/TComPortClass.h"
@@ -48,6 +50,14 @@
   }
   // Every read of the inputs (function 2) fails so.
   void FailInputs(sim::StagedFault how) { line.Fail({std::uint8_t{2}, std::nullopt}, how); }
+
+  // What the after-poll callback heard: the code of each poll, with the number
+  // of boxes the user had closed by then.
+  using Endings = std::vector<std::pair<int, std::size_t>>;
+  void RecordEndings() {
+    poller.SetAfterPoll([this](int code) { endings.emplace_back(code, ui.shown.size()); });
+  }
+  Endings endings;
 
   PollClock clock;
   ManualPollTimer timer{clock};
@@ -118,6 +128,8 @@
     InputsView view2{session2};
     TLivePoller poller2{session2, timer2, view2};
     line2.Fail({std::uint8_t{2}, std::nullopt}, c.fault);
+    Endings endings2;
+    poller2.SetAfterPoll([&](int code) { endings2.emplace_back(code, ui2.shown.size()); });
     bool pollingAtBox = true;
     bool timerAtBox = true;
     // The user leaves the box open for half a minute.
@@ -137,6 +149,8 @@
     EXPECT_FALSE(timerAtBox);
     ASSERT_EQ(ui2.shown.size(), 1u);
     EXPECT_EQ(ui2.shown[0].text, link2.ErrorText(0, c.code));
+    // The owner hears of the failure once, after the box is closed.
+    EXPECT_EQ(endings2, (Endings{{c.code, 1}}));
     EXPECT_FALSE(poller2.Polling());
     EXPECT_FALSE(view2.label);
     EXPECT_EQ(line2.requests.size(), requestsAfterFailure);
@@ -166,6 +180,7 @@
 }
 
 TEST_F(LivePollerTest, TheClockWindowKeepsPollingAfterAFailureWithOneBoxEach) {
+  RecordEndings();
   view.keepPolling = true;
   FailInputs(ExceptionAnswer(4));
   // Ticks keep coming while each box is open; none starts a poll.
@@ -181,6 +196,7 @@
   clock.Advance(3000);
   EXPECT_EQ(view.polls, 2);
   EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(endings, (Endings{{4, 1}, {4, 2}}));  // each call follows its own box
   EXPECT_EQ(view.maxDepth, 1);
 }
 
@@ -191,6 +207,78 @@
   EXPECT_EQ(view.polls, 4);
   poller.SetPeriodMs(0);
   EXPECT_EQ(poller.PeriodMs(), 3000);
+}
+
+TEST_F(LivePollerTest, AfterPollHearsEachGoodPollOnceAndNoSkippedTick) {
+  RecordEndings();
+  line.answerDelayMs = 4000;  // ticks fall inside every poll
+  poller.Show();
+  clock.Advance(2900);
+  EXPECT_TRUE(endings.empty());
+
+  clock.Advance(9100);
+  EXPECT_GT(poller.SkippedTicks(), 0);
+  EXPECT_FALSE(endings.empty());
+  EXPECT_EQ(endings, Endings(static_cast<std::size_t>(view.polls), {0, 0}));
+}
+
+TEST_F(LivePollerTest, AfterPollHearsSuccessAgainOnceAFailureHasPassed) {
+  RecordEndings();
+  view.keepPolling = true;
+  // Only the next read of the inputs fails; an exception is not retried.
+  line.Fail({std::uint8_t{2}, std::nullopt}, ExceptionAnswer(4), 1);
+
+  poller.Show();
+  clock.Advance(3000);
+  EXPECT_EQ(endings, (Endings{{4, 1}}));
+  EXPECT_EQ(view.inputs[0], -1);
+
+  clock.Advance(3000);
+  EXPECT_EQ(endings, (Endings{{4, 1}, {0, 1}}));
+  EXPECT_NE(view.inputs[0], -1);
+}
+
+TEST_F(LivePollerTest, AfterPollMayCloseThePollerWhichCanBeShownAgain) {
+  // An owner that wants two polls and counts them in the callback.
+  poller.SetAfterPoll([this](int code) {
+    endings.emplace_back(code, ui.shown.size());
+    if (endings.size() == 2) poller.Close();
+  });
+  poller.Show();
+  clock.Advance(6000);
+  EXPECT_EQ(endings, (Endings{{0, 0}, {0, 0}}));
+  EXPECT_FALSE(poller.Polling());
+  EXPECT_FALSE(view.label);
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_EQ(line.requests.size(), 4u);
+
+  clock.Advance(30000);
+  EXPECT_EQ(view.polls, 2);
+  EXPECT_EQ(line.requests.size(), 4u);
+
+  poller.Show();
+  clock.Advance(3000);
+  EXPECT_EQ(endings.size(), 3u);
+  EXPECT_TRUE(poller.Polling());
+}
+
+TEST_F(LivePollerTest, PollsGoOnAndFailAsUsualOnceAfterPollIsRemoved) {
+  RecordEndings();
+  poller.Show();
+  clock.Advance(3000);
+  ASSERT_EQ(endings.size(), 1u);
+
+  poller.SetAfterPoll(nullptr);
+  clock.Advance(3000);
+  EXPECT_EQ(view.polls, 2);
+  EXPECT_TRUE(poller.Polling());
+
+  FailInputs(ExceptionAnswer(2));
+  clock.Advance(3000);
+  EXPECT_EQ(view.polls, 3);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_FALSE(poller.Polling());
+  EXPECT_EQ(endings.size(), 1u);
 }
 
 TEST(LiveAnswerTest, ByteCountOfEachReadFollowsItsQuantity) {
